The tests for `CheckWaveHeader` sample the accepted range too thinly. The only length reported by an accepted header is 20, and the fault table tries single wrong values such as 44100 Hz or stereo. A check that compared just the low part of a field, or was off by one sample against the size, could slip through.

Please pin down which claimed data lengths a 20-byte recording may carry, that every shortened size of a good image is refused, and that format fields are compared in full. Refusals must still be shown to leave the caller's length untouched.

`CheckWaveHeader` decides whether a recording is used at all, and its contract is narrow: the canonical 44-byte mono 16-bit 22050 Hz PCM layout with a usable data length, which is handed back through a pointer. `AddVariant` relies on that verdict before it prepares a recording on a channel. A subtly wrong comparison would therefore either silence a good recording or let the mixer read samples that are not there.

The present acceptance checks end with a length of 20, which is exactly what ten 16-bit samples occupy. The fault table then tries a claimed 19, 0 and 22. Those are sensible picks, but nothing is said about the even lengths below 20, although a header that claims fewer bytes than follow it is valid because trailing bytes are allowed. An implementation that insisted on a large minimum, or that returned the bytes available instead of the bytes claimed, would not be caught by an image whose two numbers are both 20.

I want a sweep here rather than a few more rows, because the rule is a range. Claiming each length from 0 to 24 over the same 20 data bytes fixes the lower end, the upper end and the even step in one loop. A claimed 18 must be accepted and reported as 18, not 20. A claimed 20 is the last one accepted, while 21 fails for being odd and too long, and 22 fails for overrunning by one sample. This needs its own test, since the table can only express rejections.

The format rows have a different weakness. 44100 Hz, two channels, 8 bits and format tag 3 all differ from the accepted values in the low byte. A check that read only the low byte of the channel count would still refuse 2, yet it would take 257, which is stored as the bytes 1 and 1. In the same way 272 bits keeps 16 in its low byte, and 22050 plus 65536 keeps 22050 in its low 16 bits. These are table rows, because each is one fault in one field, just like their neighbours.

Size is the third input, and the loop always passes `wav.size()`, so the size and the vector never disagree and a row can only try one size by resizing the image. I prefer to keep a whole good image and pass each size from 0 to 63. The header bytes then stay intact behind the stated end, so the size alone has to cause the refusal. At size 43 the header itself is incomplete. At 44 it is complete but none of the 20 claimed bytes fit, and at 63 just one byte is missing.

All of these refusals need the same two expectations: a false verdict and a length that still holds the marker 777. Today that pair sits inside the table loop. Copying it into two more loops would make it easy to forget the second half, so I move it into a small helper that takes the image and the size separately. No case here can report 777, because the image holds only 20 data bytes and 777 is odd as well. The check with a null image stays as it is, since it has no length to inspect.

Moving the expectations costs the `<< c.fault` text, and a failure inside a helper would otherwise point at the same line for every case. `SCOPED_TRACE` from GoogleTest solves both: the table passes `c.fault`, and the sweeps pass the claimed length or the size. The opening comment also has to mention the two sweeps, because it describes the tests as one good image followed by a table.

I leave the length field of the format chunk out of this. Whether the check reads it still has to be confirmed, and a test should not invent a rule. The expectations I do add follow from the stated contract: exact format values, and a nonzero even length that fits in the size. They should hold for the program as it stands, and no existing row or expectation is given up.

@@ -8,8 +8,17 @@
 #include "audio/sound.h"
 #include "audio/test_wav.h"
 
+// Expects the first size bytes of wav to be rejected. The marker is a length no case would report,
+// proving that a rejected header leaves the caller's length untouched.
+static void ExpectRejected(const std::vector<BYTE>& wav, DWORD size) {
+    DWORD length = 777;
+    EXPECT_FALSE(CheckWaveHeader(wav.data(), size, &length));
+    EXPECT_EQ(length, 777u);
+}
+
 // Runs CheckWaveHeader on in-memory WAV images, first a good one with harmless deviations, then a
-// table of copies that each carry one fault. Both the verdict and the reported length are checked,
+// sweep of claimed data lengths, a table of copies that each carry one fault, and a good image cut
+// short at every size. Both the verdict and the reported length are checked,
 // since a caller relies on the length only after success.
 TEST(WaveHeader, AcceptsTheCanonicalLayoutAndReportsItsDataLength) {
     const auto wav = CanonicalWav(std::vector<int16_t>(10, 1));
@@ -28,6 +37,22 @@
     EXPECT_EQ(length, 20u);
 }
 
+// Claims each length from 0 to 24 over the same 20 data bytes, which fixes both ends of the range.
+TEST(WaveHeader, AcceptsOnlyEvenClaimedLengthsThatFit) {
+    auto wav = CanonicalWav(std::vector<int16_t>(10, 1));
+    for (DWORD claimed = 0; claimed <= 24; ++claimed) {
+        SCOPED_TRACE(claimed);
+        PutLe32(wav, 40, claimed);
+        if (claimed == 0 || claimed % 2 != 0 || claimed > 20) {
+            ExpectRejected(wav, static_cast<DWORD>(wav.size()));
+            continue;
+        }
+        DWORD length = 777;
+        EXPECT_TRUE(CheckWaveHeader(wav.data(), static_cast<DWORD>(wav.size()), &length));
+        EXPECT_EQ(length, claimed);
+    }
+}
+
 TEST(WaveHeader, RejectsEachFault) {
     using Bytes = std::vector<BYTE>;
     struct Case {
@@ -40,6 +65,11 @@
         {"stereo", [](Bytes& b) { PutLe16(b, 22, 2); }},
         {"8-bit", [](Bytes& b) { PutLe16(b, 34, 8); }},
         {"not PCM", [](Bytes& b) { PutLe16(b, 20, 3); }},
+        // The low part of each of these still holds the accepted value; only the high part is wrong.
+        {"22050 + 65536 Hz", [](Bytes& b) { PutLe32(b, 24, 22050 + 65536); }},
+        {"257 channels", [](Bytes& b) { PutLe16(b, 22, 257); }},
+        {"272-bit", [](Bytes& b) { PutLe16(b, 34, 272); }},
+        {"format tag 257", [](Bytes& b) { PutLe16(b, 20, 257); }},
         {"odd data length", [](Bytes& b) { PutLe32(b, 40, 19); }},
         {"zero data length", [](Bytes& b) { PutLe32(b, 40, 0); }},
         {"data length beyond the size", [](Bytes& b) { PutLe32(b, 40, 22); }},
@@ -60,11 +90,17 @@
         // 22 overruns by one sample, while 19 fits and fails only for being odd.
         Bytes wav = CanonicalWav(std::vector<int16_t>(10, 1));
         c.spoil(wav);
-        // A marker no case would report, proving that a rejected header leaves the caller's length
-        // untouched.
-        DWORD length = 777;
-        EXPECT_FALSE(CheckWaveHeader(wav.data(), static_cast<DWORD>(wav.size()), &length)) << c.fault;
-        EXPECT_EQ(length, 777u) << c.fault;
+        SCOPED_TRACE(c.fault);
+        ExpectRejected(wav, static_cast<DWORD>(wav.size()));
     }
     EXPECT_FALSE(CheckWaveHeader(nullptr, 100, nullptr));
 }
+
+// The bytes past the stated size stay intact, so only the size can give the cut away.
+TEST(WaveHeader, RejectsAGoodImageCutShortAtAnySize) {
+    const auto wav = CanonicalWav(std::vector<int16_t>(10, 1));
+    for (DWORD size = 0; size < wav.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRejected(wav, size);
+    }
+}
